The engine tests check only one thing about device-change listeners: that a listener hears the first start of the engine. They do not check that closing the MIDI devices tells the listeners, nor that the tones are silent and the tone players detached by then. Views rely on that order when new device settings are applied. Please extend the tests to cover it. They should also cover a listener registered twice, one that has left, one that outlives the engine, one registered before the engine exists, and the values passed on with a change.

DeviceProbe records each onDeviceChange call as a pair of initial and reason, and that is all it does. The lifecycle test registers one probe, initialises the engine and expects exactly one pair, true and 0. That fixes what a single listener hears at start. It says nothing about the other moments at which listeners are told, or about who should not be told.

The more important moment is closeMidiDevices. The engine's contract is that it stops playback and every tone, closes the MIDI output and then calls onDeviceChange(true, 0) on every device-change listener. The test on reopening the MIDI devices calls closeMidiDevices and afterwards checks that the device is still the engine's and that the tone player has let it go. If closing told nobody, or told the listeners before the tone player was detached, those checks would still pass.

The order matters because a listener acts while it is being told. Checking the engine after closeMidiDevices returns cannot show the order, since by then everything has happened. The probe therefore has to look at the engine from inside the call. I give DeviceProbe an optional action that runs after the call has been recorded. When it is unset, the probe behaves as it does today, so the tests that only read calls need no change.

I considered deriving a special probe inside each test that needs the order. Two tests need it, one for sounding tones and one for the detached tone player, and each would repeat the recording of calls only to add one assignment. A std::function member keeps it in one place. I also name the vector type Calls inside the probe, because the full type would otherwise be spelled out in each new expectation.

For the tone player, the probe is registered just before closeMidiDevices, after the devices were opened, so its only recorded call comes from the closing. Its action stores whether getMidiTonePlayer2().getDevice() is null at that moment. The flag starts as false, so it turns true only if the probe is really called with the player detached. The expected calls are the single pair true and 0. The existing checks after the closing stay as they are.

For the tones, a new test starts an engine, makes a session active and starts its selected frequencies. It first expects the tone dispatcher to be playing, because otherwise the later silence would prove nothing. The action then stores the dispatcher's isPlaying at the moment of the call. That flag starts as true, so a closing that never calls the listener fails this check as well as the one on the recorded calls.

Take a concrete case: suppose closeMidiDevices stopped calling its listeners. Under the present lines, getMidiOutDevice still returns the test's device and the tone player's device is still null after closing, so the test passes. Under the new lines, probe.calls is empty where one pair of true and 0 is expected, and detachedWhenTold is still false. Both checks fail, and they point straight at the missing notification.

Registration has rules of its own. Adding a listener that is already listed does nothing, so in the lifecycle test I register the same probe twice and leave its expectation of one call untouched. With a list that kept duplicates, calls would hold two pairs of true and 0 and that expectation would fail. A second probe there is registered and removed again before initializeEngine, and it must have heard nothing.

The start always passes true and 0, so none of these cases shows whether the arguments travel through unchanged. Another new test raises a change directly with notifyDeviceChangeListeners(false, 2) and expects both of its probes to hold exactly that pair. One probe then leaves, and a change with false and 0 follows. The remaining probe must hold both pairs in order, while the one that left still has a single call. I do not check anything about removing a listener in the middle of a notification here, because the contract I rely on does not spell that out for this list.

Two cases concern the lifetime of the engine against that of the listener. A listener may still exist when the engine is destroyed, and its later removal must be harmless, so the direct test ends by destroying the engine and then removing the probe that stayed. The opposite case is a listener registered on a handle that has no engine yet. Such a registration is ignored, not kept for later. The test of the handle without an engine now makes an engine afterwards and expects the probe to be absent from its listener list and never called.

That last case needs some care. The handle there is a local AppEngine, not one from makeAppEngineIn, so I point its recordingTempFolder into a temporary directory, as the helper does. The directory is declared after the handle and so goes first. For that reason the test destroys the engine explicitly at the end. The earlier checks, hasImplementation being false among them, all run before the engine is made and keep their meaning.

The probes also need care with lifetimes. In the tests that go on using the engine after a probe has served, the probe is declared after the handle and dies before it, so the engine could otherwise call a dead object while it shuts down. Each of those probes is removed explicitly. I use EXPECT and not ASSERT between registering and removing, so that a failing check cannot skip the removal. All of the expectations follow from the engine's stated contract, so the tests should pass with the program unchanged. The one inference is that the player is detached as part of closing the output, before the listeners are told, which the contract's order probably guarantees.

@@ -75,8 +75,15 @@
 
 struct DeviceProbe : DeviceChangeListener
 {
-    std::vector<std::pair<bool, int>> calls;
-    void onDeviceChange(bool initial, int reason) override { calls.emplace_back(initial, reason); }
+    using Calls = std::vector<std::pair<bool, int>>;
+    Calls calls;
+    std::function<void()> action;   // runs inside every call, when set
+    void onDeviceChange(bool initial, int reason) override
+    {
+        calls.emplace_back(initial, reason);
+        if (action)
+            action();
+    }
 };
 }
 
@@ -90,8 +97,13 @@
         auto handle = makeAppEngineIn(dir.path());
         DeviceProbe probe;
         handle->addDeviceChangeListener(&probe);
+        handle->addDeviceChangeListener(&probe);   // already listed: told once
+        DeviceProbe gone;
+        handle->addDeviceChangeListener(&gone);
+        handle->removeDeviceChangeListener(&gone);
         handle->initializeEngine();
         EXPECT_EQ(probe.calls, (std::vector<std::pair<bool, int>>{{true, 0}}));
+        EXPECT_TRUE(gone.calls.empty());
         ASSERT_NE(handle->getCurrentState(), nullptr);
         EXPECT_TRUE(handle->isIdle());
 
@@ -213,6 +225,30 @@
     }
 }
 
+// Closing the MIDI devices for new settings stops the sounding tones first
+// and tells the device-change listeners then.
+TEST(AppEngineTest, ClosingTheMidiDevicesTellsTheListenersOnceTheTonesAreSilent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto handle = makeAppEngineIn(dir.path());
+    AppEngineImplementation& engine = *handle->getImplementation();
+    engine.getDeviceOptionsManager().midiOutDeviceIndex = 0;
+    handle->initializeEngine();
+    engine.setActiveFileSession(engine.createFileSession(true, nullptr), false);
+    engine.startPlayingSelectedFrequencies();
+    EXPECT_TRUE(engine.getToneDispatcher().isPlaying());
+
+    DeviceProbe probe;
+    bool playingWhenTold = true;
+    probe.action = [&] { playingWhenTold = engine.getToneDispatcher().isPlaying(); };
+    handle->addDeviceChangeListener(&probe);
+    handle->closeMidiDevices();
+    EXPECT_EQ(probe.calls, (DeviceProbe::Calls{{true, 0}}));
+    EXPECT_FALSE(playingWhenTold);
+    handle->removeDeviceChangeListener(&probe);
+}
+
 // The conversion and peak caches are kept beside the recordings' folder,
 // which every start clears, so what they hold survives a start.
 TEST(AppEngineTest, TheCachesSurviveTheClearingOfTheRecordingFolder)
@@ -281,6 +317,16 @@
     EXPECT_FALSE(handle.hasImplementation());
     AppEngineListener listener;   // current handle has no engine: not registered
     EXPECT_EQ(AppEngine::getCurrent(), &handle);
+
+    // An engine made later does not learn of a listener ignored before.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    handle.addDeviceChangeListener(&probe);
+    handle.createImplementation(false);
+    handle.getDeviceOptionsManager().recordingTempFolder = dir.path() + QStringLiteral("/TnTemp/");
+    EXPECT_FALSE(handle.getImplementation()->getDeviceChangeListeners().contains(&probe));
+    EXPECT_TRUE(probe.calls.empty());
+    handle.destroyImplementation();
 }
 
 TEST(AppEngineTest, TemporaryHandleHandsCurrentBackAndStaleListenersStaySafe)
@@ -368,6 +414,30 @@
     EXPECT_FLOAT_EQ(level.mean, 0.75f);
     handle->removeLevelMeterListener(&level);
     EXPECT_FALSE(engine.hasInputLevelListeners());
+}
+
+// A device change reaches the listeners with the values it was raised with;
+// one that left hears no more, and one may outlive the engine.
+TEST(AppEngineTest, DeviceChangesReachTheListenersRegisteredAtTheTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto handle = makeAppEngineIn(dir.path());
+    AppEngineImplementation& engine = *handle->getImplementation();
+    DeviceProbe stays, leaves;
+    handle->addDeviceChangeListener(&stays);
+    handle->addDeviceChangeListener(&leaves);
+    engine.notifyDeviceChangeListeners(false, 2);
+    EXPECT_EQ(stays.calls, (DeviceProbe::Calls{{false, 2}}));
+    EXPECT_EQ(leaves.calls, (DeviceProbe::Calls{{false, 2}}));
+
+    handle->removeDeviceChangeListener(&leaves);
+    engine.notifyDeviceChangeListeners(false, 0);
+    EXPECT_EQ(stays.calls, (DeviceProbe::Calls{{false, 2}, {false, 0}}));
+    EXPECT_EQ(leaves.calls.size(), 1u);
+
+    handle->destroyImplementation();
+    handle->removeDeviceChangeListener(&stays);   // its engine is gone: nothing to unregister
 }
 
 TEST(AppEngineTest, SessionExceptionsNameTheId)
@@ -600,7 +670,15 @@
     EXPECT_EQ(engine.getPianoMidiPlayer().getDevice(), device);
     ASSERT_NE(handle->getWavePlayer(), nullptr);
     EXPECT_EQ(handle->getWavePlayer(), engine.getWavePlayerAdapter(0));
+    // The device-change listeners are told once the player let the output go.
+    DeviceProbe probe;
+    bool detachedWhenTold = false;
+    probe.action = [&] { detachedWhenTold = engine.getMidiTonePlayer2().getDevice() == nullptr; };
+    handle->addDeviceChangeListener(&probe);
     handle->closeMidiDevices();
+    EXPECT_EQ(probe.calls, (DeviceProbe::Calls{{true, 0}}));
+    EXPECT_TRUE(detachedWhenTold);
+    handle->removeDeviceChangeListener(&probe);
     EXPECT_EQ(handle->getMidiOutDevice(), device);
     EXPECT_EQ(engine.getMidiTonePlayer2().getDevice(), nullptr);
     handle->restartMidiDevices();
